Demo_Service can show a host that a service starts, stops, fails to start or throws, but it says nothing when the host suspends or resumes it. It also does no ongoing work that a suspension could interrupt, so that part of the host cannot be exercised. The service should log its suspension and its resumption. A new argument, `tick_ms=N`, should make it log a numbered tick every N milliseconds. Ticks should pause while the service is suspended, continue with the next number after it is resumed, and end at finalisation. Without `tick_ms`, no ticks should appear.

Demo_Service exists to make the behaviour of the service host observable. It reports `init` and `fini`, and its arguments let a test delay either of them, make `init` fail, or throw from a reactor timer. Suspension and resumption have no counterpart. The class overrides neither `suspend` nor `resume`, so whatever `ACE_Service_Object` does by default applies, and that is probably a silent success. A test that tells the host to suspend this service therefore has no message from the service to look for.

Logging the two calls is necessary but not enough. A message proves that the host reached the service, but it does not show that a suspended service is quiet and a resumed one is active. For that, the service needs some recurring activity of its own. The only timer it has today is the one for `throw`, which fires once after 1000 microseconds and ends in an exception, so it cannot play that role.

I want the activity to be a periodic reactor timer, because the service already works with `ACE_Reactor::instance()` and a periodic message also shows that the event loop is alive. A background thread would be the obvious alternative, but it would need its own synchronisation and a join in `fini`. It would also keep ticking when the event loop is stuck, which hides exactly what a host test may want to see.

`Ticker` is a second small `ACE_Event_Handler` next to `Thrower`. I considered letting Demo_Service handle the timeout itself, since a service object is probably an event handler too. A separate handler keeps the started state and the count in one place, and it means that cancelling ticks by handler cannot touch the `throw` timer, or the other way round. It holds a reference to the service's `name_`, so the ticks carry the configured name even though the name is parsed after construction.

The running flag matters because the host may repeat a directive. A second `resume`, or a `resume` with no earlier `suspend`, must not register a second timer, or ticks would come at twice the requested rate. `start` therefore returns 0 at once when the ticker is already running, and `stop` does nothing when it is not. Suspending twice and resuming once gives the same result as a single pair.

The count survives a stop. If the last message before the suspension is tick 3, the first one after the resumption is tick 4. Restarting at 1 would make a resumed service look like a freshly initialised one, whereas continuous numbering lets a test tell the two apart. The first tick after a resumption comes a full interval later, because the delay and the interval passed to `schedule_timer` are the same value.

Take the arguments `name=a tick_ms=1500`. Under the present lines, `tick_ms=1500` matches none of the prefixes or words that `init` compares against, so its only effect is to be included in `argc`. Under the new lines, `tick_ms_` becomes 1500 and the interval becomes 1 second and 500000 microseconds. The service then logs `Demo_Service(a) tick 1` after about a second and a half, followed by tick 2 one interval later. Splitting the value into seconds and microseconds keeps the second part below one million and avoids overflowing an `int` for large intervals.

A value of 0, a negative value, or text that `std::atoi` turns into 0 starts no timer. This matches how `fini_delay_ms_` is treated, where only a positive value causes a delay. The default of `tick_ms_` is 0, so a service configured without the argument schedules nothing new and logs no ticks. It still logs suspension and resumption, which is the one difference that existing configurations can notice.

The position of the start inside `init` needs care. It comes after the `fail_init` check, so a service that is told to fail leaves no timer behind that points at an object the host is about to discard. It also comes before the loop that handles `throw`. If scheduling the ticks fails, `init` returns -1 while no other timer has been registered, so that path leaves nothing dangling either.

In `fini`, the ticker has to stop before the optional sleep, next to the existing cancellation of `thrower_`. The object is probably deleted soon after `fini` returns, so a timer still registered at that point would refer to freed memory. Stopping before the delay also means that `::fini` is not preceded by ticks from a service that is already shutting down.

In `suspend`, I stop the ticker first and log afterwards, so no tick should follow the `::suspend` message until the service is resumed. In `resume`, the message comes first and the result of `start` is returned, so a failure to schedule the timer reaches the host as -1. I deliberately leave the `throw` timer out of this: it is a one-shot fault with a very short delay, and holding it back would change what that argument does today.

The comment at the top is the only documentation of the arguments and messages, so it has to describe `tick_ms=N`, the new messages and the wider range of logged events. A test should check that ticks start at 1 and increase by one, that none appears between `::suspend` and `::resume`, and that the next number follows the resumption. It should also resume twice and confirm that the rate does not double, and check that a service without `tick_ms` logs both calls but no ticks. Time-based checks should allow generous margins, since a busy reactor can deliver a timeout late.

@@ -1,17 +1,23 @@
 // A minimal service object for exercising the service host: it logs its
-// initialisation and finalisation, and on request misbehaves or reports.
+// initialisation, suspension, resumption and finalisation, and on request
+// misbehaves or reports.
 //
 // Arguments (each one word of the directive's argument string):
 //   name=TEXT       the name shown in its messages (default "demo")
 //   throw           throws std::runtime_error from a reactor timer, so the
 //                   exception escapes the event loop
+//   tick_ms=N       logs a numbered tick every N ms from a reactor timer;
+//                   suspending the service pauses the ticks, and resuming it
+//                   continues them with the next number
 //   check_symbols   logs whether the host program exports the standard
 //                   library instantiations that services resolve against it
 //   fini_delay_ms=N sleeps N ms in fini (to widen the shutdown window)
 //   init_delay_ms=N sleeps N ms in init (to widen the start-up window)
 //   fail_init       init returns -1 (a service that cannot start)
 //
-// Messages: "Demo_Service(NAME)::init argc=N" ... "Demo_Service(NAME)::fini".
+// Messages: "Demo_Service(NAME)::init argc=N" ... "Demo_Service(NAME)::fini",
+// and between them "Demo_Service(NAME)::suspend", "Demo_Service(NAME)::resume"
+// and "Demo_Service(NAME) tick N", with N counting from 1.
 
 #include <ace/Event_Handler.h>
 #include <ace/Log_Msg.h>
@@ -39,6 +45,42 @@
   }
 };
 
+// Logs a numbered tick at a fixed interval while it is started. The count
+// carries on across a stop and a later start.
+class Ticker : public ACE_Event_Handler {
+ public:
+  explicit Ticker(const std::string& name) : name_(name) {}
+
+  // Returns -1 if the timer cannot be scheduled. A ticker that already runs
+  // keeps its timer, and an interval that is not positive starts none.
+  int start(int interval_ms) {
+    if (running_ || interval_ms <= 0) return 0;
+    const ACE_Time_Value interval(interval_ms / 1000, (interval_ms % 1000) * 1000);
+    if (ACE_Reactor::instance()->schedule_timer(this, nullptr, interval, interval) == -1) {
+      return -1;
+    }
+    running_ = true;
+    return 0;
+  }
+
+  void stop() {
+    if (!running_) return;
+    ACE_Reactor::instance()->cancel_timer(this);
+    running_ = false;
+  }
+
+  int handle_timeout(const ACE_Time_Value&, const void*) override {
+    ++count_;
+    ACE_DEBUG((LM_INFO, "Demo_Service(%C) tick %u\n", name_.c_str(), count_));
+    return 0;
+  }
+
+ private:
+  const std::string& name_;  // the owning service's, set by its init
+  unsigned count_ = 0;
+  bool running_ = false;
+};
+
 // Mangled names of the instantiations the host exports.
 const char* const EXPORTED[] = {
     "_ZSt3maxImERKT_S2_S2_",                                       // max<unsigned long>
@@ -63,6 +105,8 @@
         name_ = arg + 5;
       } else if (std::strncmp(arg, "fini_delay_ms=", 14) == 0) {
         fini_delay_ms_ = std::atoi(arg + 14);
+      } else if (std::strncmp(arg, "tick_ms=", 8) == 0) {
+        tick_ms_ = std::atoi(arg + 8);
       } else if (std::strncmp(arg, "init_delay_ms=", 14) == 0) {
         // sleep_for resumes after a signal interrupts it.
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg + 14)));
@@ -72,6 +116,8 @@
     for (int i = 0; i < argc; ++i) {
       if (std::strcmp(argv[i], "fail_init") == 0) return -1;
     }
+    // Before any other timer, so that a failure here leaves none behind.
+    if (ticker_.start(tick_ms_) == -1) return -1;
     for (int i = 0; i < argc; ++i) {
       if (std::strcmp(argv[i], "throw") == 0) {
         ACE_Reactor::instance()->schedule_timer(&thrower_, nullptr, ACE_Time_Value(0, 1000));
@@ -85,8 +131,21 @@
     return 0;
   }
 
+  // Pauses the ticks only; a pending "throw" still fires.
+  int suspend() override {
+    ticker_.stop();
+    ACE_DEBUG((LM_INFO, "Demo_Service(%C)::suspend\n", name_.c_str()));
+    return 0;
+  }
+
+  int resume() override {
+    ACE_DEBUG((LM_INFO, "Demo_Service(%C)::resume\n", name_.c_str()));
+    return ticker_.start(tick_ms_);
+  }
+
   int fini() override {
     ACE_Reactor::instance()->cancel_timer(&thrower_);
+    ticker_.stop();
     if (fini_delay_ms_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(fini_delay_ms_));
     ACE_DEBUG((LM_INFO, "Demo_Service(%C)::fini\n", name_.c_str()));
     return 0;
@@ -95,7 +154,9 @@
  private:
   std::string name_ = "demo";
   int fini_delay_ms_ = 0;
+  int tick_ms_ = 0;  // no ticks unless positive
   Thrower thrower_;
+  Ticker ticker_{name_};
 };
 
 extern "C" ACE_Svc_Export void _gobble_Demo_Service(void* p) {
